The option tests never check the window size given with --size, so swapped sides or a shifted limit would go unnoticed. Cover a size parsed from the command line, no size by default, both limits on each side, and text missing a side.

The test that reads parsed fields ends with the human bot's skill, and it says nothing about `windowSize`. That field is an `std::optional<WindowSize>` filled from `--size WxH`, and an empty value means that the window's default size applies. `ParseWindowSize` is declared with a contract of 64 to 16384 pixels for each side, which is precise enough to test. As things stand, a parser that stored 1280 as the width for `720x1280`, or that let 63 through, would pass these checks.

I want to cover this on two levels. The field test already parses twice into the same `Options`, and neither call has to do with a size, so I first expect `windowSize` to be empty there. I then parse `--size 720x1280` and expect 720 and 1280, which proves that the option is bound to the field. The limits go into a test of their own that calls `ParseWindowSize` directly. Going through `Parse` for every bad size would need the stdout and stderr captures around each call, and a failure would not show whether the option or the size parser was wrong.

For the limits, `64x16384` has to give a width of 64 and a height of 16384. This one input touches the lowest and the highest allowed value, and because the two differ it also reveals swapped sides. The sizes `63x1280`, `720x63`, `16385x1280` and `720x16385` each break one limit on one side while the other side is valid, so a missing check cannot hide behind another. An empty string, `720` and `720x` lack at least one side and must give no size.

I use `ASSERT_TRUE` before reading the width and height, because dereferencing an empty optional would be undefined behaviour. The loop uses `EXPECT_FALSE` and prints the text, so one run names every size that is wrongly accepted. I leave out signs, spaces and an upper-case X, since the declared contract does not settle them. Nothing in the program has to change for this.

@@ -59,6 +59,12 @@
   ASSERT_FALSE(Parse({"--autoplay", "human", "--skill", "0.8"}, o));
   EXPECT_EQ(o.autoplay, "human");
   EXPECT_FLOAT_EQ(o.skill, 0.8f);
+  // Neither call gave a size, so the window's default still applies.
+  EXPECT_FALSE(o.windowSize);
+  ASSERT_FALSE(Parse({"--size", "720x1280"}, o));
+  ASSERT_TRUE(o.windowSize);
+  EXPECT_EQ(o.windowSize->width, 720);
+  EXPECT_EQ(o.windowSize->height, 1280);
 }
 
 TEST(Options, RefusesValuesOutsideTheirRange) {
@@ -81,6 +87,17 @@
     ASSERT_TRUE(code) << bad[0];
     EXPECT_NE(*code, 0) << bad[0];
   }
+}
+
+TEST(Options, WindowSizeKeepsEachSideInRange) {
+  // The lowest and the highest side are both allowed; as they differ, swapped sides would show.
+  const std::optional<WindowSize> size = ParseWindowSize("64x16384");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 64);
+  EXPECT_EQ(size->height, 16384);
+  // One side just past one limit each time, then text that lacks a side.
+  for (const char* bad : {"63x1280", "720x63", "16385x1280", "720x16385", "", "720", "720x"})
+    EXPECT_FALSE(ParseWindowSize(bad)) << '"' << bad << '"';
 }
 
 TEST(Options, HelpAndManualListEveryOptionOfTheTable) {
